The dictation tests run against a scripted sound device that always starts when it is asked to. The audio interface also allows a device that is present and able to record or play, yet reports that it could not start. The tests cannot produce that situation, so nothing checks how the recorder handles it. Please cover a refused start when recording a first dictation, when recording over an existing one, and when playing. The user must get a message, the existing dictation must survive, no partial file may stay behind, and the same recorder must work once the device starts.

CScriptedAudioDevice implements both start calls in the success form. StartRecording notes the rate, keeps the callback and reports success, and StartPlaying does the same with the samples, the rate and the finished callback. The only faults a test can script on the device are the flags m_canRecord and m_canPlay, which say that an ability is missing altogether. IAudioDevice describes a second kind of fault: a device that cannot start says so by returning false. The scripted device has no way to give that answer.

The two faults reach the recorder at different moments. A missing ability can be noticed before anything is touched. A refused start arrives in the middle of Record or Play, when the recorder may already have prepared its part file or read the dictation. That is where a careless error path would leave a stray file or a wrong state, so it deserves its own test rather than another row in a test about a missing device.

I give the scripted device one more public flag, m_starts, which is true by default. Both start calls look at it first and return false when it is cleared. With the default value they go on to exactly the statements they have now, so a test that does not touch the flag gets the same device as before. One flag is enough, because each case makes a single kind of start, and nothing here needs a device that starts recording but not playing.

The refusal has to come before the device stores anything. Recording() and Playing() are derived from the held callbacks, so a device that kept the callback and then returned false would claim to be running. For example, a call to StartRecording at 11025 today sets m_recordRate to 11025, stores the callback and returns true. With m_starts false, the same call leaves m_recordRate at its initial 0, holds no callback and returns false. The comments above the two functions say that they keep what they are given, so they need to mention the refusal as well.

I considered clearing m_canRecord or m_canPlay after the recorder is created. That would still be the missing ability, only later, and the start call itself would go on returning true if the recorder reached it. A second device class that always refuses is also possible, but then the test could not let the same recorder try again without swapping devices underneath it. A flag that the test turns back on expresses a device that becomes free, which is the realistic case.

The new test is table-driven with three rows: recording with no file yet, recording over an old file, and playing an old file. It creates the recorder directly with Create instead of going through Toggle. Toggle chooses between recording and playing by whether the file exists, so it would play in the second row, where I need a recording attempt. Calling Record or Play directly also lets the test check the return value of that one call.

After the refusal I expect false from the call and the state Idle. I also expect at least one message, since the recorder's own header promises that failures are shown to the user. I do not compare the text or the caption, because the wording for this failure is not something I can derive from the interface. Asking for a message that exists pins the promise without inventing a string.

The file checks cover both halves of the promise that the old file is never lost. The test compares the bytes with those read beforehand, and it compares the existence of the final file with the row's fileExists value. The second comparison matters in the first row: ReadAll gives an empty array for a missing file as well as for an empty one, so an empty file wrongly created under the final name would pass the byte comparison alone. A third check requires that the part path does not exist.

The old dictation is a valid file with one sample of value 5 at 8000 Hz, built with the Wave helper. In the playing row the first attempt fails. After m_starts is set back to true, Play must succeed on the same recorder, and the device must have received the list containing just 5 at 8000. A nonzero sample and a rate other than the device's default make it clear that the values come from the file.

In the two recording rows the second attempt records Sweep(200), which is 204 samples because the helper appends four fixed ones, and then stops. Reading the file back must give those samples, in the second row in place of the single 5. This shows that a refused start leaves nothing in the recorder that blocks or spoils the next recording. I also extend the summary at the top of the file, so that failed starts are named among the things these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests dictation from the account number to the sound file: naming the file, recording, playing,
- * refusing bad files and surviving broken recordings. A scripted device stands between the
- * recorder and the sound hardware; the tests push samples into it and read back what it was told
+ * refusing bad files and surviving broken recordings and failed starts. A scripted device stands
+ * between the recorder and the sound hardware; tests push samples into it and read what it was told
  * to play. Recorded samples go through the recorder into a part file that takes the final name
  * only when the recording ends properly, and the result is read both by the program's own reader
  * and by Python. The device, the message sink and the parent window are set up for each test and
@@ -41,10 +41,13 @@
     bool CanRecord() const override { return m_canRecord; }
     bool CanPlay() const override { return m_canPlay; }
     int SampleRate() const override { return m_rate; }
-    // Keeps the callback and notes the rate. A callback being held is what Recording() reports as
-    // a recording under way.
+    // Keeps the callback and notes the rate, unless the start is refused. A callback being held is
+    // what Recording() reports as a recording under way.
     bool StartRecording(int sampleRate, SamplesCallback onSamples) override
     {
+        if (!m_starts) {
+            return false;
+        }
         m_recordRate = sampleRate;
         m_onSamples = std::move(onSamples);
         return true;
@@ -53,9 +56,12 @@
     // chunks.
     void StopRecording() override { m_onSamples = nullptr; }
     // Keeps the samples for comparison and plays nothing. Playing lasts until the recorder stops
-    // it or a test calls EndPlaying.
+    // it or a test calls EndPlaying. A refused start keeps nothing.
     bool StartPlaying(const QList<int16_t>& samples, int sampleRate, FinishedCallback onFinished) override
     {
+        if (!m_starts) {
+            return false;
+        }
         m_played = samples;
         m_playRate = sampleRate;
         m_onFinished = std::move(onFinished);
@@ -93,6 +99,9 @@
 
     bool m_canRecord = true;
     bool m_canPlay = true;
+    // False makes both start calls fail although the abilities are there, as with a device that
+    // another program holds.
+    bool m_starts = true;
     // The rate the device offers; record changes it to see that the recorder follows.
     int m_rate = 11025;
     int m_recordRate = 0;
@@ -514,6 +523,53 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList{});
     }
 
+    // A device that is there but does not start: the user is told, the old file stays, and the same
+    // recorder works once the device starts.
+    void refusedStart_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("recording a first dictation") << false << false;
+        QTest::newRow("recording over an old one") << false << true;
+        QTest::newRow("playing") << true << true;
+    }
+    void refusedStart()
+    {
+        QFETCH(bool, play);
+        QFETCH(bool, fileExists);
+        const QString path = CVoiceRecorder::DictationPath(QStringLiteral("F3"));
+        QVERIFY(pellix::EnsureDeviceFolder(QStringLiteral("\\My Documents\\Pellix")));
+        if (fileExists) {
+            // A valid file with the single sample 5.
+            QVERIFY(WriteAll(path, Wave(1, 1, 16, 8000, QByteArray("\x05\x00", 2))));
+        }
+        const QByteArray before = ReadAll(path);
+        m_audio->m_starts = false;
+        CVoiceRecorder* recorder = CVoiceRecorder::Create(m_parent.get(), QPoint(0, 0), path);
+        QVERIFY(!(play ? recorder->Play() : recorder->Record()));
+        QCOMPARE(recorder->GetState(), CVoiceRecorder::State::Idle);
+        QVERIFY(!m_sink.Messages().isEmpty());
+        // Checked apart from the bytes, because a missing file reads like an empty one.
+        QCOMPARE(QFileInfo::exists(path), fileExists);
+        QCOMPARE(ReadAll(path), before);
+        QVERIFY(!QFileInfo::exists(CWaveFile::PartPath(path)));
+
+        // The device is free again, and the second attempt goes through.
+        m_audio->m_starts = true;
+        QVERIFY(play ? recorder->Play() : recorder->Record());
+        if (play) {
+            QCOMPARE(m_audio->m_played, QList<int16_t>{5});
+            QCOMPARE(m_audio->m_playRate, 8000);
+        } else {
+            const QList<int16_t> samples = Sweep(200);
+            m_audio->Hear(samples);
+            recorder->Stop();
+            CWaveFile::Contents contents;
+            QVERIFY(CWaveFile::Read(path, contents));
+            QCOMPARE(contents.samples, samples);
+        }
+    }
+
     // The dictation command: the first opens a recording, the next finishes it, the one after plays it.
     void toggleSequence()
     {
